In the sysop chat, the only ways to take back typing are one character at a time with backspace, or the whole window with ^C. A mistyped word or an abandoned sentence costs a long run of backspaces. Please let ^W erase the last word of the line being typed, with any blanks after it, and ^U erase that line back to its start. Both should work for sysop and caller, on terminals with panes and on text-only ones, and do nothing on an empty line. The hint on the frame keeps its wording.

The key switch in ChatKey has two ways of undoing what somebody typed. kBackspace and kDelete go to moves.backspace, which takes back one character, and kCtrlC goes to moves.clear, which empties the pane. Between those two there is nothing. Bytes 23 (^W) and 21 (^U) fall into the default branch, where only a byte of at least 32 reaches moves.type, so today both are silently dropped.

That gap matters in a live conversation. Someone who spots a wrong word or drops a sentence has to repeat backspace while the other person watches. ^C is no substitute, because it also removes the earlier lines of the pane. On a text-only terminal ^C does not help either, since its entry in kInLines is NoPaneToClear.

^W and ^U are the usual terminal keys for erasing a word and a line, so they are the natural choice. Neither byte has a meaning in this switch yet, and the comment in the default branch stays true: every other control byte would act on both screens and is still dropped. The two bytes themselves are never sent to the screen; they only select an action.

The file already separates terminals with panes from text-only ones through PaneMoves, a small table of functions chosen by the caller's terminal. I extend that table with eraseWord and eraseLine instead of testing the terminal inside ChatKey. The switch then gets two plain cases, and each terminal kind supplies its own functions, just as it does for backspace and clear. ChatKey receives the pane of whoever pressed the key, so sysop and caller are both served without further code.

A tempting shortcut is to call moves.backspace in a loop until a blank turns up. I decide against it for panes, because one clear to the end of the row does the same job with far less output than a step back, a blank and another step back for each character. It would also tie the new keys to whatever backspace does at the start of a row, whereas I want them to stop there.

To find the word I need the characters already typed. Pane keeps only top, row and col, so the choice is between a new text buffer and the local screen. ReadLocalChar gives the cell at a row and column, and the local screen mirrors what the caller is sent, so I read from there. A buffer would have to be kept in step with wrapping, backspace and clearing, and I see no gain in that. WordStart first moves left over blanks and then over everything that is not a blank, and it never goes below the column given as from.

Take a pane row holding "hello wrld", with p.col at 11. Today ^W changes nothing, and four backspaces are needed to get back to column 7. With WordStart, the cell at column 10 is not a blank, so the first loop stops at once, and the second runs left until it meets the blank at column 6. It returns 7; EraseFrom sets p.col to 7, moves there and clears the rest of the row, which leaves "hello " ready for the right word. A second ^W skips the blank at column 6 and erases "hello", ending at column 1. ^U gets there in one step from anywhere in the row.

Clearing to the end of the row is safe only if nothing worth keeping stands right of p.col. The chat has no key that moves the cursor back without erasing, so that should hold. EraseFrom positions the cursor itself, because the other person may have typed last and left it in the other pane. When the target column equals p.col it returns before sending anything, so either key at column 1 has no effect and does not climb into the row above. I keep both keys to the current row on purpose: a single key press that reached into an earlier line would be a surprise.

The text-only case needs more care, because both people write on the same line and p.col only counts what this person has typed since the line began for them. The column on screen may be different. TextLineStart therefore takes s.screen.CursorCol and goes back p.col - 1 places, with 1 as the lowest result. Suppose the sysop types "hi" and the caller then types "yo" on the same line: the cursor is at column 5 and the caller's p.col is 3, so the start is column 3. The caller's ^W or ^U erases two characters and leaves "hi" alone, although there is no blank between the two.

TextEraseFrom turns that column into a count, lowers p.col by it and passes it to EraseBack, which the file already uses with a count of 1 for backspace. The count can never exceed p.col - 1, so p.col stays at 1 or above. If the cursor has already wrapped to column 1 because of the other person's typing, the count is 0 and nothing is sent. One limit remains: when the other person typed last, the erasing begins at the end of their text. That follows from sharing one cursor, and it is how stepping back from that cursor behaves anyway.

I leave kHint as it is. It is part of the drawn frame, a longer text would have to be fitted into the rule, and its exact bytes may well be checked by tests of the frame. The comment above the text-only functions does need a change, since it lists what the keys do there and would otherwise mention backspace alone.

Tests should type "hello wrld" followed by ^W and check that the row reads "hello", then type a new word and check that it lands at column 7. A trailing blank before ^W should give the same result, and ^U should empty the row while the row above keeps its text. Both keys at column 1 should send nothing. I would run the erasing cases for the sysop's pane as well, and on a plain terminal I would pin the "hi" and "yo" case.

@@ -19,7 +19,8 @@
 constexpr const char* kHint = "\xb5 ^G-Beep ^C-Clear Window \xc6";
 
 enum : char {
-  kCtrlC = 3, kBell = 7, kBackspace = 8, kTab = 9, kLineFeed = 10, kEnter = 13, kEscape = 27, kDelete = 127
+  kCtrlC = 3, kBell = 7, kBackspace = 8, kTab = 9, kLineFeed = 10, kEnter = 13, kCtrlU = 21, kCtrlW = 23,
+  kEscape = 27, kDelete = 127
 };
 
 // Index 0 is the caller's pane, 1 the sysop's: GetKey's fromLocal.
@@ -107,6 +108,27 @@
   --p.col;
 }
 
+// Where the last word before col begins, read back from the local screen:
+// the blanks after the word count with it, and from is as far as it goes.
+std::int16_t WordStart(const Session& s, std::int16_t row, std::int16_t from, std::int16_t col) {
+  const auto before = [&] { return ReadLocalChar(s, row, static_cast<std::int16_t>(col - 1)); };
+  while (col > from && before() == ' ') --col;
+  while (col > from && before() != ' ') --col;
+  return col;
+}
+
+// Takes back what the row holds from col on; the rows above stay.
+void EraseFrom(Session& s, Pane& p, std::int16_t col) {
+  if (col == p.col) return;
+  p.col = col;
+  Goto(s, p);
+  ClearEol(s);
+}
+
+void EraseWord(Session& s, Pane& p) { EraseFrom(s, p, WordStart(s, p.row, 1, p.col)); }
+
+void EraseLine(Session& s, Pane& p) { EraseFrom(s, p, 1); }
+
 void ClearPane(Session& s, Pane& p) {
   for (std::int16_t row = p.top; row <= p.Last(); ++row) {
     GotoXY(s, row, 1);
@@ -153,9 +175,10 @@
 }
 
 // A text terminal has no panes and no positions: the chat goes on line
-// after line wherever its cursor is. A CR is a new line, backspace steps
-// back within the line, the terminal wraps a full line itself (no word can
-// be carried), and there is no pane to clear.
+// after line wherever its cursor is. A CR is a new line, backspace and the
+// keys that erase a word or the line step back within the line, the terminal
+// wraps a full line itself (no word can be carried), and there is no pane to
+// clear.
 void NewTextLine(Session& s, Pane& p) {
   p.col = 1;
   NewLines(s, 1);
@@ -167,6 +190,28 @@
   EraseBack(s, 1);
 }
 
+// Both sides write on the one line, so the column on the screen need not be
+// p.col: what this side typed begins p.col - 1 places before the cursor.
+std::int16_t TextLineStart(const Session& s, const Pane& p) {
+  const int start = s.screen.CursorCol - (p.col - 1);
+  return static_cast<std::int16_t>(start < 1 ? 1 : start);
+}
+
+// Steps back from the cursor to column col of the screen.
+void TextEraseFrom(Session& s, Pane& p, std::int16_t col) {
+  const std::int16_t count = static_cast<std::int16_t>(s.screen.CursorCol - col);
+  if (count <= 0) return;
+  p.col = static_cast<std::int16_t>(p.col - count);
+  EraseBack(s, count);
+}
+
+void TextEraseWord(Session& s, Pane& p) {
+  const std::int16_t start = TextLineStart(s, p);
+  TextEraseFrom(s, p, WordStart(s, s.screen.CursorRow, start, s.screen.CursorCol));
+}
+
+void TextEraseLine(Session& s, Pane& p) { TextEraseFrom(s, p, TextLineStart(s, p)); }
+
 void TypeText(Session& s, Pane& p, char ch) {
   SendText(s, std::string_view(&ch, 1));
   if (++p.col > kLastCol) p.col = 1;
@@ -178,11 +223,14 @@
 struct PaneMoves {
   void (*newLine)(Session&, Pane&);
   void (*backspace)(Session&, Pane&);
+  void (*eraseWord)(Session&, Pane&);
+  void (*eraseLine)(Session&, Pane&);
   void (*clear)(Session&, Pane&);
   void (*type)(Session&, Pane&, char);
 };
-constexpr PaneMoves kInPanes{NewLine, Backspace, ClearPane, Type};
-constexpr PaneMoves kInLines{NewTextLine, TextBackspace, NoPaneToClear, TypeText};
+constexpr PaneMoves kInPanes{NewLine, Backspace, EraseWord, EraseLine, ClearPane, Type};
+constexpr PaneMoves kInLines{NewTextLine,   TextBackspace, TextEraseWord,
+                             TextEraseLine, NoPaneToClear, TypeText};
 
 // Reports whether the chat goes on.
 bool ChatKey(Session& s, const PaneMoves& moves, Pane& p, char key, bool fromSysop) {
@@ -195,6 +243,8 @@
     case kEnter: moves.newLine(s, p); return true;
     case kBackspace:
     case kDelete: moves.backspace(s, p); return true;
+    case kCtrlW: moves.eraseWord(s, p); return true;
+    case kCtrlU: moves.eraseLine(s, p); return true;
     default:
       // Any other control byte would act on both screens: it is dropped.
       if (static_cast<unsigned char>(key) >= 32) moves.type(s, p, key);
